Tidy up the resource and request handling in getifaddrs. Today the function closes its socket by hand in three places, and each exit has its own way of keeping errno right, so an exit added later can easily leak the descriptor or report the wrong error. The flags and netmask requests also repeat the same steps of copying the interface name and then asking the kernel. We want closing the socket and asking about an interface each written once. Return values, the errno on failure and the contents of the list must stay as they are.

getifaddrs opens a datagram socket, asks the kernel for its configuration, then asks for the flags and the netmask of every entry. The descriptor is a plain int, so each way out after the open has to remember to close it. There are three such exits: the failed configuration request, the entry that could not be obtained, and the normal return. None of them is wrong today, but the correctness is spread over all three.

The errno handling is what makes this awkward. close may overwrite errno, and the function has two different answers to that. The configuration failure saves errno, closes the socket and restores the value. The failure inside the loop closes first and assigns ENOMEM afterwards, so there the order of two neighbouring statements matters, and nothing says so. Someone who adds a fourth exit has to notice both patterns and choose one. The value matters to callers: the test in io_test.cpp prints strerror(errno) when the call fails, and the networking runtime turns a nonzero result into NL_SYSTEM_ERROR, probably with errno as the detail.

The second repetition is in the loop. Before the flags request the name is copied into asked, and before the netmask request it is copied again. The second copy looks redundant but is a cautious choice, because asked has been through the kernel in between. I want to keep that property and state it once, so that a further question about an interface cannot forget the copy.

For the descriptor I choose a small class in the anonymous namespace, RequestSocket, whose constructor opens the socket and whose destructor closes it with errno saved and restored. The destructor runs after the return value is computed, on every path out of the function, so the early returns need no cleanup of their own. If the open itself failed, fd_ is negative and the destructor returns at once, which leaves the errno from socket alone. I delete copying, because two objects holding one descriptor would close it twice.

The obvious alternative is a helper function that closes the descriptor, restores errno and returns -1. It would shorten the configuration failure, but every exit would still have to call it, and the successful return would need a different call. A goto to a common cleanup label has the same weakness and sits badly with the locals initialised along the way. Since the forgotten close is the risk I care about, tying it to scope is the better fit.

For the requests, the class gets ask, which reports whether the ioctl succeeded, and askAbout, which copies the name from the listed request into the answer and then calls ask. The configuration request uses ask directly, because its argument is an InterfaceList and carries no interface name. I considered one function that fills in both flags and netmask, but the two answers are stored differently: the flags are assigned as an unsigned short, while the netmask is copied and ifa_netmask is pointed at the copy. Keeping those assignments in the loop leaves askAbout with one job.

Take a configuration request that fails with EINVAL. Under the present lines error holds EINVAL, the socket is closed, errno is set back to EINVAL and the function returns -1, with *list already null. Under the new lines ask returns false, the function returns -1, and the destructor closes the socket and puts EINVAL back. When an entry cannot be obtained, the list so far is still freed and *list is still set to null. ENOMEM is now assigned before the close instead of after it, but because the destructor restores errno, the caller reads ENOMEM in both versions.

Now take an interface eth0 whose flags are 0x1043 and whose netmask request fails. Today the name is copied, the flags request succeeds and ifa_flags becomes 0x1043; the name is copied again, the netmask request fails and the assignment to ifa_netmask is skipped. With askAbout the same two copies and the same two requests happen in the same order, so ifa_flags is again 0x1043 and ifa_netmask is again left unassigned. A failed question about one interface still does not end the loop or fail the whole call.

There is one small difference on success. If close itself failed on the normal return, it could leave its own error in errno although the function returned 0; now errno keeps the value it had before the close. Callers look at the return value first, so this should not matter to them. The signatures of getifaddrs and freeifaddrs do not change, and the new class is invisible outside this file, so nothing else has to follow.

The existing test that lists the interfaces covers the successful path and should pass unchanged. A useful addition would call getifaddrs many times, free each list, and check that a newly opened descriptor has the same number as before, which would pin down the close. Another could lower the descriptor limit so that socket fails, and expect -1, a null list and EMFILE. The ENOMEM path is harder to reach without replacing the allocator, so I would check that one by reading.

@@ -38,22 +38,49 @@
     char name[17];
 };
 
+// The socket that carries the requests, closed at the end of its scope. Closing it leaves
+// errno alone, so a function may set errno and return without further care.
+class RequestSocket {
+public:
+    RequestSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~RequestSocket() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+    RequestSocket(const RequestSocket&) = delete;
+    RequestSocket& operator=(const RequestSocket&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+
+    bool ask(unsigned long request, void* argument) const {
+        return ioctl(fd_, request, argument) == 0;
+    }
+
+    // Asks about the interface that `listed` names. The name is copied for every request,
+    // so one `answer` can serve several of them.
+    bool askAbout(const InterfaceRequest& listed, unsigned long request,
+                  InterfaceRequest* answer) const {
+        memcpy(answer->name, listed.name, sizeof answer->name);
+        return ask(request, answer);
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 extern "C" {
 
 int getifaddrs(struct ifaddrs** list) {
     *list = nullptr;
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return -1;
+    const RequestSocket kernel;
+    if (!kernel.valid()) return -1;
     InterfaceRequest requests[kMaxInterfaces];
     InterfaceList configuration{static_cast<int>(sizeof requests), requests};
-    if (ioctl(fd, kGetConfiguration, &configuration) != 0) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
+    if (!kernel.ask(kGetConfiguration, &configuration)) return -1;
     struct ifaddrs** tail = list;
     const int count = configuration.length / static_cast<int>(sizeof(InterfaceRequest));
     for (int i = 0; i < count; ++i) {
@@ -61,18 +88,15 @@
         if (e == nullptr) {
             freeifaddrs(*list);
             *list = nullptr;
-            close(fd);
             errno = ENOMEM;
             return -1;
         }
         memcpy(e->name, requests[i].name, sizeof requests[i].name);
         e->address = requests[i].address;
         InterfaceRequest asked;
-        memcpy(asked.name, requests[i].name, sizeof asked.name);
-        if (ioctl(fd, kGetFlags, &asked) == 0)
+        if (kernel.askAbout(requests[i], kGetFlags, &asked))
             e->entry.ifa_flags = static_cast<unsigned short>(asked.flags);
-        memcpy(asked.name, requests[i].name, sizeof asked.name);
-        if (ioctl(fd, kGetNetmask, &asked) == 0) {
+        if (kernel.askAbout(requests[i], kGetNetmask, &asked)) {
             e->netmask = asked.address;
             e->entry.ifa_netmask = &e->netmask;
         }
@@ -81,7 +105,6 @@
         *tail = &e->entry;
         tail = &e->entry.ifa_next;
     }
-    close(fd);
     return 0;
 }
 
